The homed-race test of the coordinate axis does not ensure the race it is about. The drive's notices can all be given before the cycle thread has homed the axis even once, and the test still passes. The PLC call that homes the axis, which the comment at the top names as a second source of homing, takes no part at all. The test should have both homing tasks at work from before the first notice until after the last one, and then check that their homing stands, so that a pass means the tasks really met.

The test starts a thread called cycle, which waits for go, and the main thread sets go and immediately gives its 2000 notices. The comment claims that this many rounds are enough for the two sides to overlap on any machine, but nothing in the code ensures it. The main thread never waits for cycle to be running. Starting a thread can take longer than 2000 short calls to noticeScalerParameterChanged, and on a busy machine or a single core that is easy to imagine.

Take that case with its values. The main thread gives all 2000 notices while cycle has not been scheduled yet. Then cycle finds go already true, homes the axis 2000 times undisturbed, and homedSeen ends at 2000. EXPECT_GT(homedSeen.load(), 0) passes, although no notice ever met a homing round. In the opposite case, where notices accompany all 2000 rounds, a notice could in principle fall between every setHomed and the isHomed after it. The counter would then be 0 without any fault in the axis. So the check neither proves an overlap nor is strictly guaranteed when there is one.

The second gap is the missing task. The header comment says that the homed state is set both by the motion task's position initialisation and by a PLC call that homes the axis, yet until the join only one thread calls setHomed. The AxisIf contract says that PLC calls reach an axis at any time and that calls changing its positions take the axis's own lock. Two tasks homing while a third clears the state without that lock is therefore the situation the header describes, and the one worth building into the ThreadSanitizer program.

I give both homing tasks the same body, homeThroughTheNotices, and run it on cycle and on a new thread plcCall. Each task adds itself to tasksHoming after its first round, and the main thread waits until that count is 2 before the first notice. This replaces go, which only held the cycle thread back and told the main thread nothing. Simply raising Rounds would make a missed overlap less likely, but it would leave the claim in the comment unproven and make every run longer.

The end needs the same care as the start. Each homing task does at least the 2000 rounds of today and continues until noticesGiven is set. The order inside a round matters: the task reads noticesGiven before it calls setHomed. If it read the flag afterwards, the final notice could still clear the state between the setting and the read, and the task would stop without an undisturbed round. With the read first, a round marked as lastRound starts only after every notice has returned.

Two inputs show the effect. If the notices end during round 300 of a task, the task continues to round 2000, reads noticesGiven as true there and stops after that round. If they end during round 5000, after that round has read the flag, round 5001 is the last one. In both cases the last round calls setHomed with no notice left to come, so isHomed should answer true at least once, and each task's count is above 0 by construction instead of by likelihood.

The same ordering allows a check that is impossible today. The present comment has to concede that the last notice may come after the last setting or before it, so the test says nothing about the state right after the join. Now both tasks home the axis after the last notice, so the axis must be homed once both threads are joined, and the test can expect exactly that. The direct sequence at the end stays: homing gives true, one notice gives false.

I deliberately do not demand that some round sees the axis unhomed. The notices certainly fall between the first and last rounds, but whether one lands between a particular setHomed and its isHomed is up to the scheduler, and such a check could fail at random. The counters can be plain int variables, because each is written by one thread and read only after that thread is joined. I still have to confirm that isHomed reads nothing beyond the homed state that setHomed writes under the lock; probably it does not.

@@ -1,5 +1,5 @@
-// The homed state of a coordinate axis is changed by two tasks: the motion task's position
-// initialisation (and a PLC call that homes the axis) set it under the axis lock, while a
+// The homed state of a coordinate axis is changed by three tasks: the motion task's position
+// initialisation and a PLC call that homes the axis set it under the axis lock, while a
 // PLC task that changes the scaling of the axis's drive through the device externals has the
 // drive clear it, without the axis lock. Built into the ThreadSanitizer program as well.
 
@@ -75,31 +75,47 @@
     DeviceAPI::CallBackOfDeviceEventsIf* const listener = drive.listener.load();
     ASSERT_NE(listener, nullptr);
 
-    // Each side a few thousand times: enough for the two to overlap on any machine.
+    // Each side a few thousand times. Both homing tasks have homed the axis before the first
+    // notice comes, and each homes it again after the last: every notice falls in between.
     constexpr int Rounds = 2000;
-    std::atomic<bool> go{false};
-    std::atomic<int> homedSeen{0};
-    std::thread cycle([&] {
-        while (!go.load()) {
-            std::this_thread::yield();
-        }
-        for (int i = 0; i < Rounds; ++i) {
+    std::atomic<int> tasksHoming{0};
+    std::atomic<bool> noticesGiven{false};
+    const auto homeThroughTheNotices = [&] {
+        int homedSeen = 0;
+        bool lastRound = false;
+        for (int i = 1; !lastRound; ++i) {
+            // Read before the axis is homed: no notice comes during the last round.
+            lastRound = i >= Rounds && noticesGiven.load();
             axis->setHomed(0.0);
             if (axis->isHomed()) {
-                homedSeen.fetch_add(1);
+                ++homedSeen;
+            }
+            if (i == 1) {
+                tasksHoming.fetch_add(1);
             }
         }
-    });
-    go.store(true);
+        return homedSeen;
+    };
+    int homedSeenByCycle = 0;
+    int homedSeenByPlcCall = 0;
+    std::thread cycle([&] { homedSeenByCycle = homeThroughTheNotices(); });
+    std::thread plcCall([&] { homedSeenByPlcCall = homeThroughTheNotices(); });
+    while (tasksHoming.load() < 2) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < Rounds; ++i) {
         listener->noticeScalerParameterChanged();
     }
+    noticesGiven.store(true);
     cycle.join();
-    // Both sides ran: the cycle saw the axis homed at least once, the PLC task's last
-    // notice may have come after its last setting or before.
-    EXPECT_GT(homedSeen.load(), 0);
+    plcCall.join();
+    // Each homing task saw the axis homed in its last round at the least, and as those
+    // rounds came after the last notice, the axis is left homed.
+    EXPECT_GT(homedSeenByCycle, 0);
+    EXPECT_GT(homedSeenByPlcCall, 0);
+    EXPECT_TRUE(axis->isHomed()) << "homed after the last notice";
 
-    // Once both have ended, the last word is what stays.
+    // Once all have ended, the last word is what stays.
     axis->setHomed(0.0);
     EXPECT_TRUE(axis->isHomed());
     listener->noticeScalerParameterChanged();
